map2lcrv and map2lstats use the stored magnification map exactly as it is read, so their curves and statistics always describe a point source. Near caustics a real source has a finite size that lowers and broadens the peaks, and users cannot include it today. Let both commands accept two optional words after their present ones: a source radius, in the units of pixscale, and a linear limb-darkening coefficient from 0 to 1. Without them, or with radius 0, results stay as they are. Refuse a negative radius, a coefficient outside that range, and, when a source is given, maps with negative pixels.

Both map2lcrv and map2lstats read a stored map with read_finite_array and then work on that array directly. Nothing between the read and the later work accounts for the source, so every value they use is the magnification of a point source, smeared at most by the size of one pixel. For microlensing this is a real limitation, because the height and width of a caustic peak depend strongly on the source radius once that radius exceeds a pixel.

The natural place to put the source is between reading the map and cutting through it. The magnification of an extended source centred on a pixel is the brightness-weighted mean of the point-source map over the disk. If I replace the map by that mean right after it is read, the rest of each command can stay as it stands and simply receives different pixel values. lcrv_from_map also keeps its signature, which matters because the tests call it directly with a map, an offset and an angle.

I could instead average the finished cut along its line, but that would be wrong. A disk also covers pixels to either side of the track, and a one-dimensional average ignores them. Averaging inside the sampling routine would be correct, but map2lstats takes many cuts through one map and would then repeat the same disk sums for each of them. Averaging the whole map once serves both commands with a single routine.

The new words are a radius and a limb-darkening coefficient, placed after the words that each command already takes: words 7 and 8 for map2lcrv, words 11 and 12 for map2lstats. I read them only when own_count shows that they are present, so an existing command line leaves the radius at 0. average_over_source then returns before it touches the map. The radius uses the units of pixscale, as the offset b does, and is divided by pixscale to get pixels.

The brightness law is 1 - limb (1 - sqrt(1 - r^2/Rsrc^2)), which is the usual linear law. A coefficient of 0 gives a uniform disk and a coefficient of 1 gives a disk that falls to zero at its rim. Values outside 0 to 1 are refused, since they would give either negative brightness at the rim or a disk that brightens outwards. A negative radius is refused too. Both refusals go through refuse, like the pixscale check just above, and both come before the map is read.

Consider a map of 3 by 3 pixels that holds 1 everywhere except for 10 in the middle, with pixscale 1. At present the middle pixel goes into the cut as 10. With Rsrc 1 and no limb darkening, the disk around the middle covers that pixel and its four direct neighbours, so the value becomes (10 + 4)/5 = 2.8. The pixel in the middle of an edge is 1 at present and becomes (10 + 3)/4 = 3.25, because one of its four neighbours lies outside the map.

With Rsrc 2 on the same map, the disk around the middle covers all nine pixels. A uniform source gives 18/9 = 2. With limb set to 1, the direct neighbours get weight sqrt(0.75), about 0.866, and the corners get sqrt(0.5), about 0.707. The mean is then about 16.29/7.29 = 2.234. It is higher than the uniform result because the brighter centre of the source sits on the bright pixel, which is the expected direction.

The edge pixel shows a choice I have to make: what to do when the disk reaches past the map. Treating the missing part as zero would draw false dips along the border. Dropping every sample within one radius of the border would shorten the curves. I divide by the weight that actually falls inside the map, so the border values are means over the visible part of the disk. The total weight cannot be zero, since the centre pixel is always inside and has weight 1.

Averaging is only meaningful for absolute magnifications. A map of log10 relative magnifications would be averaged as logarithms, which is not the magnification of anything, and such maps normally contain negative pixels, including the -9 that relative_mag uses for empty ones. So when a source is given, the first negative pixel causes a refusal that names its position and value. A logarithmic map whose pixels are all positive would still pass, because nothing in the pixel values distinguishes it. Without a source, negative pixels are accepted as they are at present.

Rounding in the conversion to pixels needs care. A radius of 0.3 with pixscale 0.1 divides to slightly less than 3 in double precision, and a plain comparison would then leave out the pixels exactly 3 away. I widen the edge by a relative 1e-9 for the membership test and cap r/R at 1, so the square root never receives a negative argument. Very large radii are handled by limiting the offsets to nx - 1 and ny - 1 before the conversion to int.

A radius below one pixel covers only the centre pixel, so the average would return the same map. In that case the command prints a note that the map is used unchanged and goes on. I prefer this to silence, since a user who gives a radius in the wrong units would otherwise see the point-source curve and assume that it includes the source.

The cost grows with the number of map pixels times the number of pixels in the disk. Running sums along each row would be faster for a uniform disk, but they do not work with limb-darkened weights, so I use one direct sum for both cases. The weights are tabulated once for one quadrant of offsets, and the span of each row keeps the inner loop within the disk. The averaged map also needs a second array of the same size while it is being filled.

What remains outside this change is the help text of the two commands, which probably should mention the new words. I also have to check that the command loop lets two more words through to these handlers. Any words that someone already writes after the present ones would now be read as the radius and the coefficient, which is the one compatibility effect I expect.

A test should pin the small map above: 2.8 and 3.25 for Rsrc 1, and 2.234 for Rsrc 2 with limb 1. It should compare the output without the new words with the output for radius 0, and check that 0.3 at pixscale 0.1 reaches pixels 3 away. The refusals deserve cases as well: a negative radius, a coefficient of 1.5, and a map with a negative pixel, which must be refused with a source and accepted without one.

@@ -1,5 +1,6 @@
 // Microlensing: magnification maps by inverse ray shooting, the map of a point mass with
-// convergence and shear, light curves along straight tracks, and cuts through stored maps.
+// convergence and shear, light curves along straight tracks, and cuts through stored maps,
+// for a point source or for a limb-darkened source disk.
 //
 // Sources: inverse ray shooting as in Kayser, Refsdal & Stabell 1986, A&A 166, 36; the
 // point mass with convergence and shear of Chang & Refsdal 1979, Nature 282, 561.
@@ -42,7 +43,8 @@
 // destruction. rayshoot runs a counting pass first and then Nwrite shooting passes, each writing
 // the map so far. The other commands build the analytic point-lens map, light curves along
 // straight tracks, cuts and statistics through stored maps, and areas above magnification
-// thresholds; TWshoot holds the state of the ray shooter.
+// thresholds; TWshoot holds the state of the ray shooter. A stored map holds the magnification of
+// a point source: map2lcrv and map2lstats average it over a source disk first when one is given.
 RayShootState TWshoot;
 
 namespace {
@@ -145,6 +147,31 @@
 // The array-file type word i of a command (word 0 names the command), once check_code_word
 // has passed it.
 int type_word(const WordArray& w, int i) { return w.finite_int(i, w[0]); }
+
+// The source disk of map2lcrv and map2lstats: its radius in the units of pixscale (0: a point
+// source) and its linear limb-darkening coefficient. The brightness at distance r from the
+// centre is 1 - limb (1 - sqrt(1 - r^2/radius^2)), so limb = 0 is a uniform disk.
+struct SourceDisk {
+  double radius = 0.0;
+  double limb = 0.0;
+};
+
+// Reads the optional words [Rsrc [limb]], Rsrc being word first; a missing word keeps its
+// default. False, after a refusal, when a value is not usable.
+bool read_source_disk(const WordArray& words, const char* cmd, int first, SourceDisk& disk) {
+  const int nw = words.own_count();
+  if (nw > first) disk.radius = words.finite(first, cmd);
+  if (nw > first + 1) disk.limb = words.finite(first + 1, cmd);
+  if (disk.radius < 0.0) {
+    refuse(strformat("%s needs Rsrc >= 0", cmd));
+    return false;
+  }
+  if (disk.limb < 0.0 || disk.limb > 1.0) {
+    refuse(strformat("%s needs a limb-darkening coefficient from 0 to 1", cmd));
+    return false;
+  }
+  return true;
+}
 
 // The map window of rayshoot and magmapP: x lo, hi, # steps (words 1-3), y lo, hi, # steps
 // (words 4-6), the output file (7) and its type (8).
@@ -694,6 +721,68 @@
   }
 }
 
+namespace {
+
+// Replaces every pixel of the map by the mean magnification over the source disk centred on
+// it, weighted with the disk's brightness. A point source leaves the map alone. False, after a
+// refusal, when the map cannot hold magnifications.
+bool average_over_source(const SourceDisk& disk, const char* cmd, double pixscale, int nx, int ny, Mat& map) {
+  const double R = disk.radius / pixscale;  // pixels
+  if (!(R > 0.0)) return true;
+  // The mean is taken over absolute magnifications. Maps of log10(mu/mu0) are recognised by
+  // their negative pixels; one without any cannot be told apart.
+  for (int p = 1; p <= nx; ++p)
+    for (int q = 1; q <= ny; ++q)
+      if (map[p][q] < 0.0) {
+        refuse(strformat("%s with a source needs a map of absolute magnifications, but pixel %d %d is %e", cmd, p, q,
+                         map[p][q]));
+        return false;
+      }
+  // The division by pixscale can round a whole number of pixels down (0.3/0.1 < 3): the edge
+  // is widened a little so that pixels at exactly the radius belong to the disk.
+  const double edge = R * (1.0 + 1e-9);
+  if (edge < 1.0) {
+    note(strformat("%s: the source radius is below one pixel, the map is used unchanged", cmd));
+    return true;
+  }
+  // Offsets beyond the size of the map are never needed, which also bounds the conversion.
+  const int mp = static_cast<int>(std::min(edge, nx - 1.0));
+  const int mq = static_cast<int>(std::min(edge, ny - 1.0));
+  // The weights of one quadrant of offsets; span[i] is the largest offset along v inside the
+  // disk at offset i along u.
+  Mat weight(0, mp, 0, mq);
+  IVec span(0, mp);
+  for (int i = 0; i <= mp; ++i)
+    for (int j = 0; j <= mq; ++j) {
+      const double r = std::hypot(static_cast<double>(i), static_cast<double>(j));
+      if (r > edge) break;
+      const double t = std::min(r / R, 1.0);
+      weight[i][j] = 1.0 - disk.limb * (1.0 - std::sqrt(1.0 - t * t));
+      span[i] = j;
+    }
+  Mat mean(1, nx, 1, ny);
+  for (int p = 1; p <= nx; ++p)
+    for (int q = 1; q <= ny; ++q) {
+      // Near the border only the part of the disk inside the map counts. The centre pixel is
+      // always inside with weight 1, so total is at least 1.
+      double sum = 0.0, total = 0.0;
+      for (int i = std::max(1, p - mp); i <= std::min(nx, p + mp); ++i) {
+        const int di = std::abs(i - p);
+        const int m = span[di];
+        for (int j = std::max(1, q - m); j <= std::min(ny, q + m); ++j) {
+          const double w = weight[di][std::abs(j - q)];
+          sum += w * map[i][j];
+          total += w;
+        }
+      }
+      mean[p][q] = sum / total;
+    }
+  map = std::move(mean);
+  return true;
+}
+
+}  // namespace
+
 void map2lcrv(const WordArray& words) {
   const double pixscale = words.finite(3, "map2lcrv");
   const double b = words.finite(4, "map2lcrv"), theta = words.finite(5, "map2lcrv");
@@ -703,9 +792,13 @@
     refuse("map2lcrv needs pixscale > 0");
     return;
   }
+  // Words 7 and 8, after the output file, are the optional source radius and limb darkening.
+  SourceDisk disk;
+  if (!read_source_disk(words, "map2lcrv", 7, disk)) return;
   int nx = 0, ny = 0;
   Mat map;
   if (!read_finite_array(words[1], type, nx, ny, map)) return;
+  if (!average_over_source(disk, "map2lcrv", pixscale, nx, ny, map)) return;
   Mat cut;
   // b is converted to pixels and theta from degrees to radians. Only samples inside the map are
   // written, with offsets scaled back by pixscale.
@@ -731,6 +824,9 @@
     refuse("map2lstats needs pixscale > 0");
     return;
   }
+  // Words 11 and 12, after the output type, are the optional source radius and limb darkening.
+  SourceDisk disk;
+  if (!read_source_disk(words, cmd, 11, disk)) return;
   // The angles run over 2 pi (l - 1)/(#theta - 1): at least two of them.
   if (!(nbw >= 1.0 && nbw < 1e6) || !(ntw >= 2.0 && ntw < 1e6)) {
     refuse("map2lstats needs #b >= 1 and #theta >= 2");
@@ -741,6 +837,8 @@
   int nx = 0, ny = 0;
   Mat map;
   if (!read_finite_array(words[1], intype, nx, ny, map)) return;
+  // The map is averaged once, before the cuts, so every cut sees the same extended source.
+  if (!average_over_source(disk, cmd, pixscale, nx, ny, map)) return;
 
   Mat vmax(1, nb, 1, nt), dur(1, nb, 1, nt), integ(1, nb, 1, nt);
   Mat cut;
